The match page's tests promise more than they check. The comment on the join button case speaks of members and of an equal store row keeping a joined row, but only the owner is tried. No case covers a player leaving an open match page through the router, by popping it or by going to the match list, also from a page pushed over it. Please cover these, and check that a pushed page really keeps the same match page. The two routed cases should share one window setup, whose open-match registration also ends when a check fails.

The weakness starts with the join button case. Its comment says that the owner and members get no join button and that an equal row from the store keeps a joined row. The body signs in as the owner, opens a page, and verifies that `joinButton()` is null and that the ended text is not visible. Two of the three promised behaviours are never exercised, so a change that offered the button to a member would pass this case.

The second gap is about leaving. The two routed cases cover a page pushed over the match page and a player removed by the host. The ordinary ways out are not tried there: popping the match page back to the list, or going to the list from the match page or from a page on top of it. These are the ways a player normally leaves, and a chat room that stays joined afterwards would be a real fault.

Both routed cases also build the same things by hand: a window, a router, a route table, and a `MatchPageLeaver` with the same lambda over the selected match. A third copy for the new case would be hard to justify. I therefore move the setup into one struct, `RoutedWindow`, which takes the fixture and has the match list, the match page and the friends page as routes.

The struct also fixes a small cleanup problem. The removal case registers its leaver as `OpenMatchPage` and unregisters it in its last statement. A failed Qt Test check returns from the function at once, so a failure at the location check, for example, skips that statement and the registration outlives the router. Unregistering in the destructor of `RoutedWindow` runs on both paths.

I keep registration as a separate call, `registerLeaver()`, instead of doing it in the constructor. The pushed-page case does not register its leaver today, and I do not want to change what the realtime listeners find while it runs. Unregistering a type that was never registered only erases a missing key from the locator's map, so the destructor needs no flag. The member order matters too: window, then router, then leaver, so destruction runs in the same order as with the present local variables.

For the join button I use a data table with the owner, a member and a visitor. The member row creates the match with the visitor's id in `joined`; the other two rows create it without. The visitor row is the useful control, because without it a page that never offered the button would pass all the negative rows.

Take the member row as an example. Under the present lines there is no such input, because the match has no `joined` field and the signed-in player is the owner. Under the new lines `member` is true, `owner` is false, and the expected `offered` is false. The check is that a button is either absent or not visible, since what matters to a member is that nothing can be pressed. For the owner I keep the stricter check that the pointer itself is null.

The equal-row promise needs its own case, because it concerns a sequence and not a role. I drive `setRows` and `setShownMatch` on the room view directly. `MatchRoomView` documents that equal rows keep the shown match, also one that a join set, and that a row differing in any field replaces it. Going through the store would be weaker, because writing an identical row gives the test no sign that the view has received it.

With concrete values, the room opens on a row without the visitor. The test appends the visitor's id and shows that row, so the button goes. It then gives the original row again, and the visitor must still be in `joined`. Finally it gives the original row with the status set to `running`. That row differs, so the shown status becomes `running` and the visitor is no longer in `joined`. The steps after opening do not run the event loop, so a late update from the store cannot slip in between them.

The case for leaving has three rows: popped back to the list, go from the page itself, and go from a page pushed over it. Each one expects the list page, exactly one "chat:disconnect_chat", an empty local room, no selected match, and a leaver that says the page is not shown. It also expects no removal toast, because that message belongs only to a player the host has removed.

Counting that one event needs care. A page closed at the end of an earlier case may have its own disconnect still on the way to the backend. If I took the starting index before opening the page, that late event could be counted as ours. I wait until the backend has recorded the "chat:init_chat" of this match's id, and only then read the number of events. Events on one connection arrive in order, so everything sent before that join is already recorded.

In the pop row the list has to land before the match page is pushed. `Router` lets a newer navigation make an older one land nowhere, so a `go` followed at once by a `push` would leave nothing underneath. Waiting for the path to become the list's avoids that. Clearing the room and the selection may also happen a little after the path changes, so those checks retry instead of comparing once.

The two existing routed cases keep their checks and gain a few. The pushed-page case says that the page is kept, yet it only looks at the leaver, the room and the notices. I remember the page pointer before the push and compare it after the pop, so a rebuilt page would now fail. The removal case also verifies that the selected match and the local room are gone once the player is on the list.

The main assumption I rely on is that the selected match becomes empty when its page closes. `OpenMatchPage` documents that there is none when no page watches a match, so I treat that as the contract. These tests should pin down the result a player gets, not the timing of the router's widget deletion, and the retried checks leave that timing open.

@@ -1,6 +1,6 @@
 // The match page against the local backend and the real store: the route's token read, the
 // page following the stored row, the chat room's join and leave, the LAN slot, the join
-// button, sharing, and a removed player sent away.
+// button, sharing, the ways out by the router, and a removed player sent away.
 
 #include "blocs/chat/messages_bloc.h"
 #include "components/animation/spinner.h"
@@ -56,6 +56,48 @@
     co_return **end == TokenGate::End::token ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt;
 }
 
+// A window whose router has the match list, the match page and a page to push over it, with the
+// leaver of that router. A registered leaver goes with the window, also when a check fails
+// half-way.
+struct RoutedWindow {
+    QWidget window;
+    Router router;
+    std::shared_ptr<MatchPageLeaver> leaver;
+
+    explicit RoutedWindow(MatchFixture &f)
+        : leaver(std::make_shared<MatchPageLeaver>(
+              [&f]() -> std::optional<QString> {
+                  const auto &selected = f.matches->state().selectedMatch;
+                  return selected ? std::optional<QString>(selected->match.id) : std::nullopt;
+              },
+              router))
+    {
+        window.resize(1100, 800);
+        RouteTable table;
+        table.routes.push_back(RouteDef{QString::fromLatin1(routes::matches), QString(), [](const RouteState &) {
+                                            auto *page = new QLabel(QStringLiteral("matches"));
+                                            page->setObjectName(QStringLiteral("matchesPage"));
+                                            return page;
+                                        }});
+        table.routes.push_back(RouteDef{QStringLiteral("/friends"), QString(),
+                                        [](const RouteState &) { return new QLabel(QStringLiteral("friends")); }});
+        table.routes.push_back(RouteDef{QString::fromLatin1(routes::match), QString(), [&f](const RouteState &s) {
+                                            return new MatchPage(s.pathParameter(QStringLiteral("id")), f.parts());
+                                        }});
+        router.setRoutes(std::move(table));
+        router.outlet()->setParent(&window);
+        router.outlet()->resize(window.size());
+        window.show();
+    }
+    ~RoutedWindow() { serviceLocator().unregister<OpenMatchPage>(); }
+
+    // The realtime listeners see this window's match page from now on.
+    void registerLeaver() { serviceLocator().registerSingleton<OpenMatchPage>(leaver); }
+    // The shown page when it is a match page, else null.
+    MatchPage *matchPage() const { return qobject_cast<MatchPage *>(router.currentPage()); }
+    bool roomShown() const { return matchPage() && matchPage()->roomView(); }
+};
+
 } // namespace
 
 class TestMatchPage : public QObject
@@ -78,6 +120,17 @@
         std::unique_ptr<MatchPage> page = openPage(id, std::move(roomSlots));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->roomView(), 10000); }();
         return page;
+    }
+
+    // Whether the backend has recorded the join of this match's chat room.
+    bool backendSawJoin(const QString &id)
+    {
+        const QJsonArray joins = m_f.clientEvents(QStringLiteral("chat:init_chat"));
+        for (int i = 0; i < joins.size(); ++i) {
+            if (joins.at(i).toObject().value("args").toArray().at(0).toString() == id)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -316,14 +369,65 @@
         m_f.backend.failRoute(QStringLiteral("/match/join/") + id, 0);
     }
 
-    // The owner and members get no join button; an equal row from the store keeps a joined row.
+    // A visitor is offered to join; the owner and members have no button to press.
+    void joinButtonOnlyForVisitors_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the owner") << true << false << false;
+        QTest::newRow("a member") << false << true << false;
+        QTest::newRow("a visitor") << false << false << true;
+    }
+
     void joinButtonOnlyForVisitors()
     {
-        const QString id = m_f.createMatch();
-        m_f.signInAs(m_f.owner);
+        QFETCH(bool, owner);
+        QFETCH(bool, member);
+        QFETCH(bool, offered);
+        QJsonObject fields;
+        if (member)
+            fields.insert(QStringLiteral("joined"), QJsonArray{m_f.visitor.user.id});
+        const QString id = m_f.createMatch(fields);
+        if (owner)
+            m_f.signInAs(m_f.owner);
         std::unique_ptr<MatchPage> page = openShown(id);
-        QVERIFY(!page->roomView()->joinButton());
-        QVERIFY(!page->roomView()->endedText()->isVisible());
+        MatchRoomView *view = page->roomView();
+        QCOMPARE(view->isOwner(), owner);
+        JoinMatchButton *join = view->joinButton();
+        QCOMPARE(join && join->isVisible(), offered);
+        if (owner)
+            QVERIFY(!join);
+        QVERIFY(!view->endedText()->isVisible());
+    }
+
+    // The row a join set stays while the store repeats the row it gave before; a row that
+    // differs takes its place.
+    void anEqualStoreRowKeepsTheJoinedRow()
+    {
+        const QString id = m_f.createMatch();
+        std::unique_ptr<MatchPage> page = openShown(id);
+        MatchRoomView *view = page->roomView();
+        JoinMatchButton *join = view->joinButton();
+        QVERIFY(join && join->isVisible());
+        const QString me = m_f.visitor.user.id;
+        const MatchData given = view->shownMatch();
+        const GameData game = view->game();
+        QVERIFY(!given.joined.contains(me));
+
+        MatchData joinedRow = given;
+        joinedRow.joined.append(me);
+        view->setShownMatch(joinedRow);
+        QVERIFY(!join->isVisible());
+        view->setRows(given, game);
+        QVERIFY(view->shownMatch().joined.contains(me));
+        QVERIFY(!join->isVisible());
+
+        MatchData changed = given;
+        changed.status = MatchStatus::running;
+        view->setRows(changed, game);
+        QCOMPARE(view->shownMatch().status, MatchStatus::running);
+        QVERIFY(!view->shownMatch().joined.contains(me));
     }
 
     // The side panel's description card: the text with its links, or the note that there is none.
@@ -376,29 +480,12 @@
     void aPushedPageCoversTheMatchPage()
     {
         const QString id = m_f.createMatch();
-        QWidget window;
-        window.resize(1100, 800);
-        Router router;
-        RouteTable table;
-        table.routes.push_back(RouteDef{QStringLiteral("/friends"), QString(),
-                                        [](const RouteState &) { return new QLabel(QStringLiteral("friends")); }});
-        table.routes.push_back(RouteDef{QString::fromLatin1(routes::match), QString(), [this](const RouteState &s) {
-                                            return new MatchPage(s.pathParameter(QStringLiteral("id")), m_f.parts());
-                                        }});
-        router.setRoutes(std::move(table));
-        router.outlet()->setParent(&window);
-        router.outlet()->resize(window.size());
-        window.show();
-        MatchPageLeaver leaver(
-            [this]() -> std::optional<QString> {
-                const auto &selected = m_f.matches->state().selectedMatch;
-                return selected ? std::optional<QString>(selected->match.id) : std::nullopt;
-            },
-            router);
+        RoutedWindow routed(m_f);
+        Router &router = routed.router;
+        MatchPageLeaver &leaver = *routed.leaver;
         router.go(QStringLiteral("/match/") + id);
-        QTRY_VERIFY_WITH_TIMEOUT(router.currentPage() && qobject_cast<MatchPage *>(router.currentPage())
-                                     && qobject_cast<MatchPage *>(router.currentPage())->roomView(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(routed.roomShown(), 10000);
+        MatchPage *page = routed.matchPage();
         QVERIFY(leaver.isShown());
         router.push(QStringLiteral("/friends"));
         QTRY_COMPARE(router.path(), QStringLiteral("/friends"));
@@ -409,7 +496,62 @@
         m_f.desktop->clear();
         router.pop();
         QTRY_VERIFY(leaver.isShown());
+        QCOMPARE(routed.matchPage(), page); // the same page, not one built again
         QTRY_COMPARE(m_f.desktop->deletedRooms, QStringList{id});
+    }
+
+    // Leaving by the router ends the page's hold on the match: one "chat:disconnect_chat", no
+    // local room, no selected match, and no word of a removal.
+    void leavingByTheRouterLeavesTheRoom_data()
+    {
+        QTest::addColumn<bool>("pops");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("popped back to the list") << true << false;
+        QTest::newRow("go from the page") << false << false;
+        QTest::newRow("go from a page pushed over it") << false << true;
+    }
+
+    void leavingByTheRouterLeavesTheRoom()
+    {
+        QFETCH(bool, pops);
+        QFETCH(bool, covered);
+        const QString id = m_f.createMatch();
+        const QString list = QString::fromLatin1(routes::matches);
+        RoutedWindow routed(m_f);
+        Router &router = routed.router;
+        if (pops) {
+            // The list lands first: a newer navigation would drop it.
+            router.go(list);
+            QTRY_COMPARE(router.path(), list);
+            router.push(QStringLiteral("/match/") + id);
+        } else {
+            router.go(QStringLiteral("/match/") + id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(routed.roomShown(), 10000);
+        QCOMPARE(routed.leaver->selectedMatchId(), std::optional<QString>(id));
+        // With this join recorded, so is the leave of any page before it.
+        QTRY_VERIFY(backendSawJoin(id));
+        const int from = m_f.backend.events().size();
+        if (covered) {
+            router.push(QStringLiteral("/friends"));
+            QTRY_COMPARE(router.path(), QStringLiteral("/friends"));
+        }
+        QCOMPARE(m_f.sockets->currentRoom(), id);
+
+        if (pops)
+            router.pop();
+        else
+            router.go(list);
+        QTRY_COMPARE(router.path(), list);
+        QCOMPARE(router.currentPage()->objectName(), QStringLiteral("matchesPage"));
+        QTRY_COMPARE(m_f.clientEvents(QStringLiteral("chat:disconnect_chat"), from).size(), 1);
+        QTRY_COMPARE(m_f.sockets->currentRoom(), QString());
+        QTRY_VERIFY(!routed.leaver->selectedMatchId());
+        QVERIFY(!routed.leaver->isShown());
+        // A while for a second leave that should never come.
+        QTest::qWait(100);
+        QCOMPARE(m_f.clientEvents(QStringLiteral("chat:disconnect_chat"), from).size(), 1);
+        QVERIFY(!toastTitles(&routed.window).contains(QStringLiteral("The host has removed you from the match")));
     }
 
     // The owner blocks the visitor on the backend: the visitor's open page goes to "/matches"
@@ -417,35 +559,14 @@
     void removedPlayerLeavesThePage()
     {
         const QString id = m_f.createMatch({{"joined", QJsonArray{m_f.visitor.user.id}}});
-        QWidget window;
-        window.resize(1100, 800);
-        Router router;
-        RouteTable table;
-        table.routes.push_back(RouteDef{QString::fromLatin1(routes::matches), QString(), [](const RouteState &) {
-                                            auto *page = new QLabel(QStringLiteral("matches"));
-                                            page->setObjectName(QStringLiteral("matchesPage"));
-                                            return page;
-                                        }});
-        table.routes.push_back(RouteDef{QString::fromLatin1(routes::match), QString(), [this](const RouteState &s) {
-                                            return new MatchPage(s.pathParameter(QStringLiteral("id")), m_f.parts());
-                                        }});
-        router.setRoutes(std::move(table));
-        router.outlet()->setParent(&window);
-        router.outlet()->resize(window.size());
-        window.show();
-        auto leaver = std::make_shared<MatchPageLeaver>(
-            [this]() -> std::optional<QString> {
-                const auto &selected = m_f.matches->state().selectedMatch;
-                return selected ? std::optional<QString>(selected->match.id) : std::nullopt;
-            },
-            router);
-        serviceLocator().registerSingleton<OpenMatchPage>(leaver);
+        RoutedWindow routed(m_f);
+        routed.registerLeaver();
+        QWidget &window = routed.window;
+        Router &router = routed.router;
         router.go(QStringLiteral("/match/") + id);
-        QTRY_VERIFY_WITH_TIMEOUT(router.currentPage() && qobject_cast<MatchPage *>(router.currentPage())
-                                     && qobject_cast<MatchPage *>(router.currentPage())->roomView(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(routed.roomShown(), 10000);
         // Its details dialog open: it goes with the page.
-        auto *shown = qobject_cast<MatchPage *>(router.currentPage());
+        MatchPage *shown = routed.matchPage();
         QVERIFY(shown->roomView()->header()->detailsButton()->openDialog());
         QCOMPARE(OverlayHost::of(&window).modals().size(), 1);
         const QJsonObject answer = m_f.backend.rest(
@@ -455,7 +576,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QString::fromLatin1(routes::matches), 10000);
         QTRY_VERIFY(toastTitles(&window).contains(QStringLiteral("The host has removed you from the match")));
         QTRY_VERIFY(OverlayHost::of(&window).modals().isEmpty());
-        serviceLocator().unregister<OpenMatchPage>();
+        // The match and its chat room are let go with the page.
+        QTRY_VERIFY(!routed.leaver->selectedMatchId());
+        QTRY_COMPARE(m_f.sockets->currentRoom(), QString());
     }
 };
 
